When Left or Right changes the speed during playback, the sound stops briefly and then plays on at the new speed. If Stop or Pause is used in that gap, the request is lost and the sound starts again. The same happens when a speed key arrives while a stopped or paused player is still winding down. Stop and Pause should win in both orders, with the new speed kept for later. A speed change that lands when the range has played out should simply end the playback, not start an empty one.

A speed change during playback happens in two steps. `changeSpeed` sets `m_restarting` and calls `m_player->stop()`, and later `finish` reads the flag and calls `startAt(pos, m_end, m_playText, false)`. Since `finish` probably runs from the poll timer, which the class description puts at 40 ticks a second, there is a short gap in which the user can issue another command. At present the only condition `finish` puts on the restart is `failure == 0`.

Neither `stop` nor `pause` touches `m_restarting`. `stop` sets `m_stopRequested` and `pause` sets `m_paused`, and both then call `m_player->stop()` on a player that is already stopping. `finish` checks neither flag before it restarts, so the sound comes back although the user asked for silence. Pause is slightly worse, because nothing in the restart branch clears `m_paused`, so the resumed sound probably runs to its end still marked as paused.

The opposite order fails too. `playing()` depends on the player's `running()`, which stays true until the feeding thread reports that it is done, not merely until a stop is requested. A Right key shortly after Stop can therefore still find `playing()` true, set `m_restarting` and bring the sound back. Clearing the flag in `stop` and `pause` alone would miss this, so `changeSpeed` also has to refuse the restart when `m_stopRequested` or `m_paused` is already set.

I considered testing `m_stopRequested` and `m_paused` only in `finish`, which would cover both orders in one condition. I prefer to withdraw the restart where the user's command arrives, because `m_restarting` then means exactly that a restart is still wanted, and `finish` does not have to know which commands outrank it. In `changeSpeed` the preset is stored before the `playing()` check, so the speed chosen during the wind-down is not lost. It simply applies from the next Play on.

The end of the range needs its own condition. If the speed key arrives as the last frames are heard, `pos` can equal `m_end`, and the present branch still calls `startAt` with nothing left to play. That opens the device for an empty range, or shows an error if the device refuses. Requiring `pos < m_end` sends this case to the normal end, where the status strip reads "End of play". I compute the decision once, clear `m_restarting`, and then try the start, so a failed start still falls through to the normal end as it does now.

Take a playback of frames 0 to 100000 in which Right is pressed at frame 40000 and Stop follows before `finish` runs. Under the present lines `m_restarting` is still true and `failure` is 0, so `startAt(40000, 100000, ...)` runs and the sound goes on. Under the new lines `stop` has cleared the flag, `restart` is false, and the strip shows "End of play". If the speed change is instead handled with `pos` at 100000, the present lines call `startAt(100000, 100000, ...)`, whereas the new condition skips the call.

An ordinary speed change keeps its result: with `pos` at 40000, no failure and no other command, `restart` is true and `startAt` gets the same arguments as before. Two quick speed keys also still work, since neither sets `m_stopRequested` or `m_paused`, and the restart probably reads the latest stored preset. The description at the top of the file says without qualification that `finish` restarts the player, so it needs the exceptions added.

Tests should call `changeSpeed(true)` followed at once by `stop()`, let the timer run, and check that `playing()` is false. The same sequence with `pause()` should leave `paused()` true and nothing playing. The reversed orders deserve a case each, together with a check that the stored preset has the new speed. A plain speed change in the middle of the range should still play on, so that the new conditions do not block the normal restart.

@@ -4,7 +4,8 @@
  * the player, moves the play cursor in every view of the same document through a document-keyed
  * registry, and calls finish when the player is done. Speed presets live as XML in the document
  * and are mirrored in a program-wide list. A speed change during playback stops the player, and
- * finish restarts it from the stop position.
+ * finish restarts it from the stop position, unless Stop or Pause was asked as well or the range has
+ * played out.
  */
 #include "soundio/ViewPlayback.h"
 
@@ -388,13 +389,13 @@
     if (detectorPlayed)
         detector->playEnded(m_paused ? pos : -1);
     // A speed change restarts from the stop position at the new rate, without the rate question.
-    // If that start fails, or the player had failed, the normal end follows.
-    if (m_restarting && failure == 0) {
-        m_restarting = false;
-        if (startAt(pos, m_end, m_playText, false))
-            return;
-    }
+    // Stop and Pause have cleared m_restarting if they came after the speed change. With the range
+    // played out there is nothing left to restart. In these cases, and if the start fails or the
+    // player had failed, the normal end follows.
+    const bool restart = m_restarting && failure == 0 && pos < m_end;
     m_restarting = false;
+    if (restart && startAt(pos, m_end, m_playText, false))
+        return;
     if (m_view.statusStrip()) {
         m_view.statusStrip()->setStatusText(QStringLiteral("End of play"));
         m_view.statusStrip()->setMiddleText(QString());
@@ -427,6 +428,9 @@
     if (m_state == Idle || !m_player)
         return;
     m_paused = true;
+    // A speed change may have stopped the player just before; its restart is withdrawn, so that the
+    // sound stays paused.
+    m_restarting = false;
     m_player->stop();
 }
 
@@ -438,6 +442,8 @@
         // m_stopRequested freezes cursor and status until finish. Stopping also drops a resume
         // position left by an earlier pause.
         m_stopRequested = true;
+        // The restart of a speed change made just before is withdrawn, or finish would play on.
+        m_restarting = false;
         m_player->stop();
     }
     if (m_paused) {
@@ -491,8 +497,9 @@
     programPresets().set(p);
     storePresets(m_doc, list);
     // The player is stopped with m_restarting set, and finish then starts it again from where it
-    // stopped at the new speed.
-    if (playing()) {
+    // stopped at the new speed. A player still winding down after Stop or Pause counts as playing
+    // for a moment; it is not restarted, and the speed stored above applies from the next Play on.
+    if (playing() && !m_stopRequested && !m_paused) {
         m_restarting = true;
         m_player->stop();
     }
